When a track call throws, the output says only that the call failed, for example "Failed to trackOrder", and the exception's own message is lost. Someone diagnosing a rejected event needs that message. Report it on standard error, and keep the existing standard output line as it is.

The handler in guarded is a single catch (...), so it never has an exception object to ask for a message. If inner_->getLogger() is non-null, it writes the fixed failure text and a newline to stdout and flushes. A rejected event therefore looks the same whatever the cause. The implementation rejects events for quite different reasons, such as an order without a positive amount or a missing required name, so the fixed text alone does not help anyone correct the caller.

I add a handler for const std::exception& ahead of catch (...) and pass e.what() on as the reason. The catch-all has to stay, because a thrown value of any other type must still be swallowed. ZtException probably derives from std::exception, which still has to be checked; if it does not, its failures keep today's output. Both handlers need the same printing, so I put it in a file-local function, which leaves the class declaration untouched.

Appending the reason to the stdout line would be shorter, but the wrapper's declared contract is one line on standard output with that exact text, and something may compare it. Standard error suits the detail, since the property setters already report refused values there. The stdout line is flushed first, then the reason follows with the failure text in front, so it can be understood on its own. The getLogger() condition covers both streams, so a tracker without a logger stays silent.

Suppose trackOrder throws std::runtime_error("bad amount") while a logger exists. At present stdout gets "Failed to trackOrder" and stderr gets nothing from this handler. Afterwards stdout gets the same line and stderr gets "Failed to trackOrder: bad amount". If the implementation throws the integer 7, or an exception whose message is empty, only the stdout line appears. A test should pin down both streams for these cases, and check that a null logger gives no output and that nothing thrown by the call reaches the caller.

@@ -7,9 +7,23 @@
 #include "analytics/tracker/analytics_tracker_wrapper.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace zelto {
 namespace analytics {
+
+namespace {
+
+// Prints the fixed failure line on standard output; the flush makes it appear at once. A reason
+// that is neither null nor empty follows on standard error, so standard output keeps its one line.
+void printFailure(const char* failure, const char* reason) {
+  std::fputs(failure, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  if (reason && *reason) std::fprintf(stderr, "%s: %s\n", failure, reason);
+}
+
+}  // namespace
 
 // Shared body of every track method: failure is the fixed text printed when call throws, and call
 // receives the implementation by reference.
@@ -21,15 +35,13 @@
   // reaches the caller.
   try {
     call(*inner_);
+  } catch (const std::exception& e) {
+    // A failure is printed only when the implementation's getLogger() is non-null; otherwise a
+    // failed call leaves no trace.
+    if (inner_->getLogger()) printFailure(failure, e.what());
   } catch (...) {
-    // The failure line goes to standard output, not standard error, and only when the
-    // implementation's getLogger() is non-null; otherwise a failed call leaves no trace. The flush
-    // makes the line appear at once.
-    if (inner_->getLogger()) {
-      std::fputs(failure, stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-    }
+    // Any other type carries no message to report.
+    if (inner_->getLogger()) printFailure(failure, nullptr);
   }
 }
 
